The test helper can pick an entry from the tray item's menu, but it cannot tell a test what the menu offers. A test can only click a label and see whether the click was accepted. It cannot check the order of the entries, their nesting, or whether an entry is greyed out, hidden or ticked.

Please add an `entries` mode that prints the first registered item's menu to standard output, one line per entry. It should show submenu nesting, separators and those states. Labels should appear in the form that `menu LABEL` accepts. Existing modes must behave as they do now.

The helper plays the user's side of a tray host, and its menu support stops at choosing. chooseMenuEntry fetches the complete layout with GetLayout, hands it to findEntry, and keeps nothing but one id. Everything else in that reply, such as the order of entries, their nesting and their state, is read off the bus and thrown away. A test that wants to know whether Quit is greyed out has no way to ask, although the answer has already reached this process.

The gap matters because a click is a weak check. chooseMenuEntry sends a clicked Event for the matching id and looks only for an error reply. It never consults the entry's enabled or visible property, so a label that a real user could not press still counts as found. I do not want to change that behaviour, since existing tests may rely on it. What I want is a separate way to look at the menu.

The cause sits in the shape of findEntry. It demarshals the D-Bus structure and searches for a label in the same recursion, and its only result is an int. Once a match is found, later children are pulled from the array as variants but never opened. Printing needs every node, so it cannot be built on top of this function as it stands.

One option is a second recursive function that walks the QDBusArgument and prints as it goes. That would duplicate the delicate part, namely the order of beginStructure, beginArray, endArray and endStructure, and the unwrapping of each child variant. I prefer to separate reading from use. readEntries turns the layout into plain MenuEntry values once, and both the search and the printout then work on those values.

I store the nodes in a flat vector with a depth rather than as a tree. readEntries appends a node before it descends into its children, and it takes the children in layout order. That is the same order in which the present search considers them: the node's own label first, then the first matching child subtree. findEntry therefore becomes a simple loop that returns the first match, and an indented listing needs only the depth.

To check that with values, take a root with id 0 and no label, whose children are Show with id 1 and Profile with id 5, where Profile contains Home with id 6. For `menu Home`, the present findEntry gets -1 for the root's own label, -1 from Show, and then 6 from the recursion into Profile. With the flat vector the ids stand in the order 0, 1, 5, 6, and the loop also returns 6. If Home appeared twice, the earlier one in layout order would win in both versions.

There is one theoretical difference. The present code uses a negative result to mean "not found", so it would carry on past a matching node whose own id is negative, while the loop would return that id and the caller would report no entry. Menu ids in this protocol start at 0 for the root and are in practice positive below it, so I do not add a special condition for that.

The steps before the search also need to be shared. Finding the item and reading its Menu property goes into menuAddress, which fills a bus name and an object path through reference parameters, just as firstItem does. Calling GetLayout goes into readMenu, which takes the QDBusInterface by reference. That way chooseMenuEntry can reuse the same interface object for its Event call, and each mode still constructs only one interface to the menu. The two error messages keep their wording, and both modes turn a failure into exit code 1.

For the output I want something that is easy to compare in a shell script and easy to read in a failure log. Each line holds two spaces per submenu level, then the label, then bracketed markers for any state that departs from a plain entry. The root is the menu itself and not an entry, so it is skipped, and its direct children have depth 1 and no indentation. Ids are left out, because they belong to the application's bookkeeping and would make expectations brittle.

The label goes through plainLabel, the same function that findEntry applies before comparing. It probably strips the mnemonic markers, and whatever it does exactly, the printed text is the text that `menu` compares with its argument. I print with qPrintable, which the error path for a missing entry already uses. It encodes to the local 8-bit encoding, which matches how the application's arguments are decoded, so a label can be taken from one mode and passed to the other.

Defaults need care, because a dbusmenu exporter may omit a property that has its default value. Both enabled and visible default to true, so I pass true as the fallback to value(). Without it, a missing property would convert to false, and ordinary entries would be shown as hidden and disabled. toggle-type is empty for entries that cannot be ticked, and in that case no tick marker is printed. For the others, toggle-state 1 means on, 0 means off, and anything else is indeterminate, which includes a missing value because the fallback is -1.

Consider a menu with Show, a separator, Mute with toggle-type checkmark and toggle-state 1, and Quit with enabled false. Today `entries` is an unknown mode, so it prints the usage message and returns 2. With the new mode, the output is the four lines "Show", "---", "Mute [checked]" and "Quit [disabled]", and the exit code is 0. An entry Home inside a submenu would appear as "  Home", with two leading spaces. `menu Quit` still sends its click even though Quit is disabled.

A few edge cases follow from this. A menu whose root has no children prints nothing and succeeds, which is an honest answer and distinct from the failures that return 1. An entry that is both hidden and disabled carries both markers, always in that order. A label that itself ends in something like "[checked]" would be ambiguous, and so would one that contains a newline. The tests control the labels they compare, so I accept that instead of inventing an escaping scheme.

A test should pin down the full listing of a known menu, including one separator, one disabled entry, one ticked entry and one nested entry, since that fixes order, indentation and defaults together. It should also pass a printed label back to `menu` and see the click arrive, and confirm that a label inside a submenu is still found. The usage text and the summary of modes at the top both have to name the new mode. The only new include is <vector>.

@@ -4,6 +4,7 @@
 //                                         DIR/ready once the names are taken
 //   activate                              left click on the first registered item
 //   menu LABEL                            choose the item's menu entry LABEL
+//   entries                               print the item's menu, one line per entry
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "host_services.h"
 
@@ -109,39 +111,49 @@
     return label;
 }
 
-// Walks a com.canonical.dbusmenu layout (ia{sv}av) for the entry labelled `wanted`.
-int findEntry(const QDBusArgument& arg, const QString& wanted) {
+// One node of a com.canonical.dbusmenu layout. The root is the menu itself and has depth 0.
+struct MenuEntry {
     int id = 0;
+    int depth = 0;
     QVariantMap properties;
+};
+
+// Appends a com.canonical.dbusmenu layout (ia{sv}av) to `entries`, each node before its children
+// and the children in layout order.
+void readEntries(const QDBusArgument& arg, int depth, std::vector<MenuEntry>& entries) {
+    MenuEntry entry;
+    entry.depth = depth;
     arg.beginStructure();
-    arg >> id >> properties;
-    // The search goes depth first and checks the parent first: the node's own id wins, otherwise
-    // the first matching child subtree in layout order.
-    int found =
-        plainLabel(properties.value(QStringLiteral("label")).toString()) == wanted ? id : -1;
+    arg >> entry.id >> entry.properties;
+    entries.push_back(entry);
     arg.beginArray();
-    // Every child is still read after a match, because the array has to be consumed to its end
-    // before endArray and endStructure can close it.
+    // The array has to be consumed to its end before endArray and endStructure can close it.
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        if (found < 0) {
-            // Each child is a variant that wraps another (ia{sv}av) structure, hence the
-            // recursion.
-            const auto childArg = child.variant().value<QDBusArgument>();
-            found = findEntry(childArg, wanted);
-        }
+        // Each child is a variant that wraps another (ia{sv}av) structure, hence the recursion.
+        const auto childArg = child.variant().value<QDBusArgument>();
+        readEntries(childArg, depth + 1, entries);
     }
     arg.endArray();
     arg.endStructure();
-    return found;
-}
-
-int chooseMenuEntry(const QString& label) {
-    QString service;
+}
+
+// The id of the first entry labelled `wanted`, parents before their children, or -1.
+int findEntry(const std::vector<MenuEntry>& entries, const QString& wanted) {
+    for (const MenuEntry& entry : entries) {
+        if (plainLabel(entry.properties.value(QStringLiteral("label")).toString()) == wanted) {
+            return entry.id;
+        }
+    }
+    return -1;
+}
+
+// The bus name of the first registered item and the object path of its menu.
+bool menuAddress(QString& service, QString& menu) {
     QString path;
     if (!firstItem(service, path)) {
-        return 1;
+        return false;
     }
     QDBusInterface props(service, path, QStringLiteral("org.freedesktop.DBus.Properties"));
     const QDBusReply<QDBusVariant> menuPath =
@@ -149,18 +161,37 @@
                    QStringLiteral("Menu"));
     if (!menuPath.isValid()) {
         std::fprintf(stderr, "the item exports no menu\n");
-        return 1;
-    }
-    const QString menu = menuPath.value().variant().value<QDBusObjectPath>().path();
-    QDBusInterface dbusmenu(service, menu, QStringLiteral("com.canonical.dbusmenu"));
+        return false;
+    }
+    menu = menuPath.value().variant().value<QDBusObjectPath>().path();
+    return true;
+}
+
+// Reads the whole menu, root included, into `entries`.
+bool readMenu(QDBusInterface& dbusmenu, std::vector<MenuEntry>& entries) {
     // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty list asks for all
     // properties. The reply is (revision, layout), so the layout is argument 1.
     const QDBusMessage layout = dbusmenu.call(QStringLiteral("GetLayout"), 0, -1, QStringList{});
     if (layout.type() == QDBusMessage::ErrorMessage || layout.arguments().size() < 2) {
         std::fprintf(stderr, "GetLayout failed\n");
-        return 1;
-    }
-    const int id = findEntry(layout.arguments().at(1).value<QDBusArgument>(), label);
+        return false;
+    }
+    readEntries(layout.arguments().at(1).value<QDBusArgument>(), 0, entries);
+    return true;
+}
+
+int chooseMenuEntry(const QString& label) {
+    QString service;
+    QString menu;
+    if (!menuAddress(service, menu)) {
+        return 1;
+    }
+    QDBusInterface dbusmenu(service, menu, QStringLiteral("com.canonical.dbusmenu"));
+    std::vector<MenuEntry> entries;
+    if (!readMenu(dbusmenu, entries)) {
+        return 1;
+    }
+    const int id = findEntry(entries, label);
     if (id < 0) {
         std::fprintf(stderr, "no menu entry %s\n", qPrintable(label));
         return 1;
@@ -170,6 +201,53 @@
     const QDBusMessage reply = dbusmenu.call(QStringLiteral("Event"), id, QStringLiteral("clicked"),
                                              QVariant::fromValue(QDBusVariant(0)), 0u);
     return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+}
+
+// One entry as printed: two spaces per submenu level, the label as `menu` accepts it (--- for a
+// separator), then a marker for each state that differs from a plain entry.
+QString entryLine(const MenuEntry& entry) {
+    const QVariantMap& properties = entry.properties;
+    QString line(2 * (entry.depth - 1), QLatin1Char(' '));
+    if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
+        line += QStringLiteral("---");
+    } else {
+        line += plainLabel(properties.value(QStringLiteral("label")).toString());
+    }
+    // An exporter may leave out a property that has its default value; these two default to true.
+    if (!properties.value(QStringLiteral("visible"), true).toBool()) {
+        line += QStringLiteral(" [hidden]");
+    }
+    if (!properties.value(QStringLiteral("enabled"), true).toBool()) {
+        line += QStringLiteral(" [disabled]");
+    }
+    // toggle-state is 1 for on and 0 for off; any other value is indeterminate.
+    if (!properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+        const int state = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        line += state == 1   ? QStringLiteral(" [checked]")
+                : state == 0 ? QStringLiteral(" [unchecked]")
+                             : QStringLiteral(" [mixed]");
+    }
+    return line;
+}
+
+int printEntries() {
+    QString service;
+    QString menu;
+    if (!menuAddress(service, menu)) {
+        return 1;
+    }
+    QDBusInterface dbusmenu(service, menu, QStringLiteral("com.canonical.dbusmenu"));
+    std::vector<MenuEntry> entries;
+    if (!readMenu(dbusmenu, entries)) {
+        return 1;
+    }
+    for (const MenuEntry& entry : entries) {
+        // The root stands for the menu itself, not for an entry.
+        if (entry.depth > 0) {
+            std::printf("%s\n", qPrintable(entryLine(entry)));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +267,12 @@
     if (mode == QLatin1String("menu") && args.size() == 3) {
         return chooseMenuEntry(args.at(2));
     }
-    std::fprintf(stderr, "usage: %s serve DIR [watcher] [notifications] | activate | menu LABEL\n",
+    if (mode == QLatin1String("entries")) {
+        return printEntries();
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve DIR [watcher] [notifications] | activate | menu LABEL | "
+                 "entries\n",
                  argv[0]);
     return 2;
 }
